The UART driver tests check what opening does on COM1 to COM4, but carrier detection, sending, CTS flow control, a call ended by carrier loss, hang-up and close are exercised on COM1 alone. A driver that reached for COM1's registers or interrupt vector in one of those operations would still pass. Please run these checks on all four ports, with the expected base ports, vectors and masks written out in the test. Also check that sending, carrier detection, hang-up and close leave a second line on the neighbouring port alone. Keep every existing check.

The driver is handed a port, an interrupt vector and a controller mask when it opens a line, and everything it does afterwards should follow those settings. The tests prove this for opening only. `OpenProgramsTheLineWithoutTouchingSpeedOrFormat` loops over four cases, from `Case{0, 4}` to `Case{3, 3}`, and restarts the machine for each one. The tests of carrier, sending, flow control, carrier loss, hang-up and close use the port that the fixture's `SetUp` gives them, and `SetUp` calls `start(0)`, which is COM1.

COM1 is the worst port to rely on, because it is also the default. `Com1Defaults` shows that a fresh `doorSettings` already holds base 0x3F8, vector 0x0C and mask 0xEF. If `hangUp` wrote its zero to COM1's modem control register whatever port was open, or if `closeSerialLine` restored vector 0x0C regardless of the settings, the present tests could not tell. The hang-up and close tests even spell out 0x0C themselves, so they cannot move to another port as they stand.

COM2 makes a useful example. Its base is 0x2F8, so with `mcr` at offset 4 its modem control register is at 0x2FC, while COM1's is at 0x3FC. It normally uses IRQ 3 and vector 0x0B. Today the hang-up test opens COM1 and reads 0x3FC, so a `hangUp` tied to 0x3FC passes. When the same test runs on COM2, it reads 0x2FC and expects 0x00. The faulty driver would leave 0x0B there, and `wire->dtr` would stay true as well.

There are two obvious ways to cover the other ports. One is to copy the loop from the open test into each of the other tests. The other is a value-parameterised fixture. The loop looks cheap, but it adds an indentation level and a restart to each body, and the virtual clock in `host` carries on from one pass to the next. That matters for the carrier-loss test, which compares `host.nowMicros` itself with 5,000,000 and not a difference from a starting point. With a parameterised fixture each port gets a new `FakeHost`, and a failure names its port in the test name.

So I derive `UartPortTest` from `UartDriverTest` with an `int` parameter, the port index from 0 to 3, and its `SetUp` starts the machine on that port. Tests of what the driver does to its port move to `TEST_P`: opening, carrier, both sending tests, carrier loss, hang-up and close. The open test loses its loop and its local `Case` struct, but every expectation in it stays. The names change from `UartDriverTest.X` to `AllPorts/UartPortTest.X/Com1` and so on, which matters to anyone who runs them with a filter.

Not every test gains from four runs. How the receive ring wraps and fills is index arithmetic that does not depend on the port, so those tests stay on COM1. The tests of the 60-second rule stay there too: they are about elapsed time, and each of them polls through more than a minute of virtual time. `Com1Defaults` is about COM1 by definition. The comment at the top of the file should state this division, so that a later reader knows which fixture a new test belongs in.

The expected values need care. The open test currently compares the vector and the mask with `comm::irqVectors` and `comm::irqMasks`, the same tables from which `start` fills `doorSettings`. A wrong entry in either table would therefore agree with itself. The register offsets in this file are already written out and not taken from the driver, and I follow that rule with a small `comPorts` table: base, request line, vector and mask for each port. IRQ 4 pairs with vector 0x0C and mask 0xEF, and IRQ 3 with vector 0x0B and mask 0xF7.

`start` keeps filling the door's settings from the driver's tables, while the checks read `comPorts`. On COM2, for instance, the open test now expects the handler at vector 0x0B and the mask register ANDed with 0xF7, whatever the driver's tables say. `start` also no longer needs its `irq` argument. Only the open test passed one, and it always passed the usual request line for the port, which `comPorts` now supplies.

Register access gets two small helpers on the new fixture, `readRegister` and `writeRegister`, which add the offset to the port's written-out base. They replace the repeated `static_cast<uint16_t>(base() + ...)`, and since every user of `base()` moves to the new fixture, `base()` can go. A `serialVector` helper reads the vector of the port under test, so the literal 0x0C disappears from the tests that now run on IRQ 3 as well.

Running each port on its own still leaves one kind of mistake unnoticed, namely an operation that handles its own port correctly but also touches another one. For that I want a second line attached. `start` takes an optional neighbour index and puts a plain `fake::Wire` there before the machine starts, so the machine has both lines from the beginning. COM1 is paired with COM2 and COM3 with COM4, which `GetParam() ^ 1` gives. The two ports of a pair use different request lines, so their vectors can be checked separately.

The first neighbour test covers sending and carrier with flow control on. The neighbour has DCD and CTS low while the door's own line has both high: the carrier must count as present, and the byte `'o'` must arrive on the door's line and not on the neighbour's. Then the levels are reversed for DCD, and the carrier must count as lost. If the driver sampled CTS on the wrong port, `sendByte` would wait for a line that never becomes ready and end the call, so the test would fail and not hang.

The second neighbour test covers hang-up and close. It first writes 0x03 to the neighbour's modem control register, as a program holding DTR and RTS up would do, and asserts that the wire sees DTR. After open, `hangUp` and `closeSerialLine`, the door's line has DTR low, while the neighbour still has DTR and RTS high, no DTR drop counted, 0x03 in its register and its old vector. I leave OUT2 off in that 0x03, so the neighbour raises no interrupt of its own.

I deliberately leave out bytes arriving on the neighbour. What happens to them depends on how the emulated controller treats a request line that no program has claimed, which is a question about the machine and not about this driver. A test of it here could fail for reasons unrelated to the UART code, so it would need checking against the controller model first.

The main risk is an assumption that the emulated ports behave alike after a restart. The open test already opens all four and receives `"hi"` on each, so the basic path is proven, and the moved tests mostly need the modem lines and the transmitter. The timing bounds of the hang-up test, from 2,900,000 to 3,200,000 microseconds, are measured from the test's own starting point and should hold on any port. No production code changes, and I expect all the checks to pass with the driver as it is. Their value lies in catching a later change that ties an operation to one port.

@@ -1,6 +1,8 @@
 // Tests of the UART driver on the emulated 8250 and 8259: what open leaves in the registers, the
 // receive ring's edge cases, carrier, CTS flow control, a stalled send ending the call (carrier
-// loss, the 60-second rule on the virtual clock), hang-up, close and the FOSSIL test.
+// loss, the 60-second rule on the virtual clock), hang-up, close and the FOSSIL test. What the
+// driver does to its port's registers, vector and modem lines is tested on each of COM1..COM4, also
+// with a second line on the neighbouring port; the rest is tested on COM1.
 #include "comm/uart.h"
 
 #include "console/ansi.h"
@@ -27,6 +29,21 @@
 constexpr uint16_t mcr = 4;
 constexpr uint16_t picMaskPort = 0x21;
 constexpr uint8_t dlab = 0x80;
+constexpr uint16_t dll = 0; // the divisor latch's low byte, with DLAB set
+
+// COM1..COM4 on their usual request lines, written out for the same reason.
+struct ComPort {
+    uint16_t base;
+    uint8_t irq;
+    uint8_t vector;
+    uint8_t picMask; // AND mask that lets the request line through
+};
+constexpr ComPort comPorts[] = {
+    {0x3F8, 4, 0x0C, 0xEF},
+    {0x2F8, 3, 0x0B, 0xF7},
+    {0x3E8, 4, 0x0C, 0xEF},
+    {0x2E8, 3, 0x0B, 0xF7},
+};
 
 const char noCarrierText[] = "No carrier or carrier dropped... Returning control to BBS.";
 
@@ -56,12 +73,17 @@
 
     void SetUp() override { start(0); }
 
-    // A caller on COM1..COM4 (index), the door remote on that port with its table entries.
-    void start(int comIndex, uint8_t irq = 4) {
+    // A caller on COM1..COM4 (index), the door remote on that port with the driver's table entries
+    // for its usual request line; a second, idle line on neighbourIndex when that is given.
+    void start(int comIndex, int neighbourIndex = -1) {
+        const uint8_t irq = comPorts[comIndex].irq;
         fake::resetDoorModules();
         host.wires = {};
         host.wires[comIndex] = std::make_unique<ScriptedWire>();
         wire = static_cast<ScriptedWire*>(host.wires[comIndex].get());
+        if (neighbourIndex >= 0) {
+            host.wires[neighbourIndex] = std::make_unique<fake::Wire>();
+        }
         pc::MachineConfig config;
         config.comIrq[comIndex] = irq;
         fake::startMachine(host, config);
@@ -73,7 +95,6 @@
         door::doorSettings.irqVector = comm::irqVectors[irq];
         door::doorSettings.picMask = comm::irqMasks[irq];
     }
-    uint16_t base() const { return door::doorSettings.portBase; }
 
     // Lets the UART hand over what the caller sent, one interrupt per byte, at the line's rate, to
     // a busy program (many calls into the machine a millisecond).
@@ -95,50 +116,70 @@
     }
 };
 
-TEST_F(UartDriverTest, OpenProgramsTheLineWithoutTouchingSpeedOrFormat) {
-    struct Case {
-        int comIndex;
-        uint8_t irq;
-    };
-    for (const Case c : {Case{0, 4}, Case{1, 3}, Case{2, 4}, Case{3, 3}}) {
-        SCOPED_TRACE(c.comIndex);
-        start(c.comIndex, c.irq);
-        // The BBS left the divisor latch selected, 7E1 and 2400 bit/s.
-        pc::outPort(static_cast<uint16_t>(base() + lcr), dlab | 0x1A);
-        pc::outPort(base(), 0x30);
-        pc::outPort(static_cast<uint16_t>(base() + ier), 0x00);
-        pc::outPort(static_cast<uint16_t>(base() + lcr), 0x1A);
-        pc::outPort(static_cast<uint16_t>(base() + ier), 0x00);
-        pc::outPort(static_cast<uint16_t>(base() + lcr), dlab | 0x1A);
-        uint8_t maskBefore = pc::inPort(picMaskPort);
-        pc::FarPointer vectorBefore = pc::getVector(comm::irqVectors[c.irq]);
-
-        comm::openSerialLine(door::lineSettings());
-
-        EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + lcr)), 0x1A); // only DLAB cleared
-        EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + ier)), 0x01); // not the divisor's
-        EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + mcr)), 0x0B);
-        EXPECT_EQ(pc::inPort(picMaskPort), maskBefore & comm::irqMasks[c.irq]);
-        pc::outPort(static_cast<uint16_t>(base() + lcr), dlab | 0x1A);
-        EXPECT_EQ(pc::inPort(base()), 0x30) << "the divisor latch was written";
-        EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + ier)), 0x00)
-            << "interrupt enable written before the divisor latch was deselected";
-        pc::outPort(static_cast<uint16_t>(base() + lcr), 0x1A);
-
-        EXPECT_EQ(comm::serialLine.savedSerialVector, vectorBefore);
-        EXPECT_EQ(pc::getVector(comm::irqVectors[c.irq]),
-                  pc::handlerAddress(comm::onReceiveInterrupt));
-        const comm::ReceiveRing& ring = comm::serialLine.receiveRing;
-        EXPECT_EQ(ring.size, 1024);
-        EXPECT_EQ(ring.count, 0);
-        EXPECT_EQ(ring.readIndex, 1);
-        EXPECT_EQ(ring.writeIndex, 1);
-        EXPECT_EQ(ring.buffer[0], ' ');
-        EXPECT_EQ(ring.buffer[1023], ' ');
-
-        receive("hi");
-        EXPECT_EQ(takeAll(), "hi");
-    }
+// What the driver does to the port it is given, on each of COM1..COM4 (the parameter: 0..3).
+class UartPortTest : public UartDriverTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+
+    const ComPort& com() const { return comPorts[GetParam()]; }
+    uint8_t readRegister(uint16_t offset) const {
+        return pc::inPort(static_cast<uint16_t>(com().base + offset));
+    }
+    void writeRegister(uint16_t offset, uint8_t value) const {
+        pc::outPort(static_cast<uint16_t>(com().base + offset), value);
+    }
+    pc::FarPointer serialVector() const { return pc::getVector(com().vector); }
+
+    // COM1 and COM2 are neighbours, COM3 and COM4 too: the two of a pair use different request
+    // lines.
+    int neighbourIndex() const { return GetParam() ^ 1; }
+    // Starts again with a second, idle line on the neighbouring port.
+    fake::Wire& startWithNeighbour() {
+        start(GetParam(), neighbourIndex());
+        return *host.wires[neighbourIndex()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, UartPortTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "Com" + std::to_string(port.param + 1);
+                         });
+
+TEST_P(UartPortTest, OpenProgramsTheLineWithoutTouchingSpeedOrFormat) {
+    // The BBS left the divisor latch selected, 7E1 and 2400 bit/s.
+    writeRegister(lcr, dlab | 0x1A);
+    writeRegister(dll, 0x30);
+    writeRegister(ier, 0x00);
+    writeRegister(lcr, 0x1A);
+    writeRegister(ier, 0x00);
+    writeRegister(lcr, dlab | 0x1A);
+    uint8_t maskBefore = pc::inPort(picMaskPort);
+    pc::FarPointer vectorBefore = serialVector();
+
+    comm::openSerialLine(door::lineSettings());
+
+    EXPECT_EQ(readRegister(lcr), 0x1A); // only DLAB cleared
+    EXPECT_EQ(readRegister(ier), 0x01); // not the divisor's
+    EXPECT_EQ(readRegister(mcr), 0x0B);
+    EXPECT_EQ(pc::inPort(picMaskPort), maskBefore & com().picMask);
+    writeRegister(lcr, dlab | 0x1A);
+    EXPECT_EQ(readRegister(dll), 0x30) << "the divisor latch was written";
+    EXPECT_EQ(readRegister(ier), 0x00)
+        << "interrupt enable written before the divisor latch was deselected";
+    writeRegister(lcr, 0x1A);
+
+    EXPECT_EQ(comm::serialLine.savedSerialVector, vectorBefore);
+    EXPECT_EQ(serialVector(), pc::handlerAddress(comm::onReceiveInterrupt));
+    const comm::ReceiveRing& ring = comm::serialLine.receiveRing;
+    EXPECT_EQ(ring.size, 1024);
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.readIndex, 1);
+    EXPECT_EQ(ring.writeIndex, 1);
+    EXPECT_EQ(ring.buffer[0], ' ');
+    EXPECT_EQ(ring.buffer[1023], ' ');
+
+    receive("hi");
+    EXPECT_EQ(takeAll(), "hi");
 }
 
 TEST_F(UartDriverTest, Com1Defaults) {
@@ -197,7 +238,7 @@
     EXPECT_EQ(takeAll(), "new");
 }
 
-TEST_F(UartDriverTest, CarrierPresent) {
+TEST_P(UartPortTest, CarrierPresent) {
     struct Case {
         bool localMode;
         bool carrierCheck;
@@ -211,7 +252,7 @@
         {false, true, true, true},
     };
     for (const Case& c : cases) {
-        start(0);
+        start(GetParam());
         // As start-up does: the line is opened, with the settings of that moment, only for a
         // remote call.
         door::doorSettings.localMode = c.localMode;
@@ -224,7 +265,7 @@
     }
 }
 
-TEST_F(UartDriverTest, ReadyLineSendsAtOnce) {
+TEST_P(UartPortTest, ReadyLineSendsAtOnce) {
     comm::openSerialLine(door::lineSettings());
     wire->cts = false; // never looked at without flow control
     for (uint8_t byte : {uint8_t{'a'}, uint8_t{0}, uint8_t{0xFF}}) {
@@ -233,7 +274,7 @@
     EXPECT_EQ(wire->sent(), std::string("a\0\xFF", 3));
 }
 
-TEST_F(UartDriverTest, FlowControlHoldsTheByteUntilCtsRises) {
+TEST_P(UartPortTest, FlowControlHoldsTheByteUntilCtsRises) {
     door::doorSettings.rtsCtsFlowControl = true;
     comm::openSerialLine(door::lineSettings());
     wire->cts = false;
@@ -249,7 +290,7 @@
     EXPECT_EQ(wire->sentWhileCtsLow, "");
 }
 
-TEST_F(UartDriverTest, CarrierLostDuringAStalledSendEndsTheCall) {
+TEST_P(UartPortTest, CarrierLostDuringAStalledSendEndsTheCall) {
     comm::openSerialLine(door::lineSettings());
     wire->stalled = true;
     int samples = 0;
@@ -267,7 +308,7 @@
               0);
     EXPECT_EQ(wire->sent(), "");
     EXPECT_TRUE(fake::screenShows(noCarrierText));
-    EXPECT_EQ(pc::getVector(0x0C), saved); // the line was closed
+    EXPECT_EQ(serialVector(), saved); // the line was closed
     EXPECT_LT(host.nowMicros, 5'000'000u) << "the carrier is tested on every failed poll";
 }
 
@@ -325,7 +366,7 @@
     EXPECT_TRUE(fake::screenShows("Line stalled for 60 seconds... Returning control to BBS."));
 }
 
-TEST_F(UartDriverTest, HangUpDropsTheModemLinesForMoreThanTwoSeconds) {
+TEST_P(UartPortTest, HangUpDropsTheModemLinesForMoreThanTwoSeconds) {
     comm::openSerialLine(door::lineSettings());
     EXPECT_TRUE(wire->dtr);
     uint64_t begin = host.nowMicros;
@@ -333,7 +374,7 @@
     uint64_t took = host.nowMicros - begin;
     EXPECT_GE(took, 2'900'000u); // 55 ticks and more: three whole seconds
     EXPECT_LT(took, 3'200'000u);
-    EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + mcr)), 0x00);
+    EXPECT_EQ(readRegister(mcr), 0x00);
     EXPECT_FALSE(wire->dtr);
     EXPECT_FALSE(wire->rts);
     EXPECT_EQ(wire->dtrDrops, 1);
@@ -344,21 +385,60 @@
 
     pc::FarPointer saved = comm::serialLine.savedSerialVector;
     comm::closeSerialLine();
-    EXPECT_EQ(pc::getVector(0x0C), saved);
-    EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + mcr)), 0x00);
-}
-
-TEST_F(UartDriverTest, CloseRestoresTheVectorAndLeavesTheLineUp) {
-    pc::FarPointer original = pc::getVector(0x0C);
+    EXPECT_EQ(serialVector(), saved);
+    EXPECT_EQ(readRegister(mcr), 0x00);
+}
+
+TEST_P(UartPortTest, CloseRestoresTheVectorAndLeavesTheLineUp) {
+    pc::FarPointer original = serialVector();
     comm::openSerialLine(door::lineSettings());
     comm::closeSerialLine();
-    EXPECT_EQ(pc::getVector(0x0C), original);
+    EXPECT_EQ(serialVector(), original);
     comm::closeSerialLine(); // the exit procedure closes a second time
-    EXPECT_EQ(pc::getVector(0x0C), original);
-    EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + mcr)), 0x0B);
-    EXPECT_EQ(pc::inPort(static_cast<uint16_t>(base() + ier)), 0x01);
+    EXPECT_EQ(serialVector(), original);
+    EXPECT_EQ(readRegister(mcr), 0x0B);
+    EXPECT_EQ(readRegister(ier), 0x01);
     EXPECT_TRUE(wire->dtr);
     EXPECT_EQ(wire->dtrDrops, 0);
+}
+
+TEST_P(UartPortTest, SendingAndCarrierIgnoreTheNeighbouringLine) {
+    fake::Wire& neighbour = startWithNeighbour();
+    door::doorSettings.carrierCheck = true;
+    door::doorSettings.rtsCtsFlowControl = true;
+    comm::openSerialLine(door::lineSettings());
+
+    neighbour.dcd = false;
+    neighbour.cts = false;
+    EXPECT_TRUE(comm::carrierPresent());
+    comm::sendByte('o');
+    EXPECT_EQ(wire->sent(), "o");
+    EXPECT_EQ(neighbour.sent(), "");
+
+    neighbour.dcd = true;
+    wire->dcd = false;
+    EXPECT_FALSE(comm::carrierPresent());
+}
+
+TEST_P(UartPortTest, HangUpAndCloseLeaveTheNeighbouringLineUp) {
+    fake::Wire& neighbour = startWithNeighbour();
+    const ComPort& other = comPorts[neighbourIndex()];
+    const uint16_t otherMcr = static_cast<uint16_t>(other.base + mcr);
+    pc::outPort(otherMcr, 0x03); // DTR and RTS, as a program of its own would hold them
+    ASSERT_TRUE(neighbour.dtr);
+    pc::FarPointer otherVector = pc::getVector(other.vector);
+
+    comm::openSerialLine(door::lineSettings());
+    EXPECT_EQ(pc::getVector(other.vector), otherVector);
+    comm::hangUp();
+    comm::closeSerialLine();
+
+    EXPECT_FALSE(wire->dtr);
+    EXPECT_TRUE(neighbour.dtr);
+    EXPECT_TRUE(neighbour.rts);
+    EXPECT_EQ(neighbour.dtrDrops, 0);
+    EXPECT_EQ(pc::inPort(otherMcr), 0x03);
+    EXPECT_EQ(pc::getVector(other.vector), otherVector);
 }
 
 TEST_F(UartDriverTest, FossilPresentOnlyWithALineAttached) {
